When the field has no dots left, a seeking enemy stops steering and keeps coasting at whatever velocity its body last had, so it can drift away from the play area. It should instead head for the closest enemy spawn point and wait there until a dot appears. If there is no spawn point, it should stand still where it is. Chasing and firing should stay as they are.

In the Seeking state, a living enemy turns and moves only while TargetStillOnField holds. Otherwise it calls PickNewPickupIndex and does nothing more in that frame. That is fine when a new dot is found, because steering resumes on the next frame. When the field is empty, though, the same branch runs frame after frame and nothing touches the body. The comment in the Shooting case states the consequence: the body keeps its last velocity until it is set again. An enemy that has just eaten the last dot therefore goes on in a straight line with no goal.

I want the empty field to be a situation the enemy handles, so after PickNewPickupIndex I ask TargetStillOnField again. If there is still no target, the enemy steers to the nearest spawn point with the same TurnTowards and MoveForward calls it uses for a dot, and stands still on arrival. Spawn points are a sensible destination because the world already holds them as places where enemies belong. Chasing the player instead would make an empty field harder and blur the line between Seeking and Moving. A random wander would need a remembered destination and extra random draws, which could shift later draws in a replay. Picking the closest point needs neither.

Suppose an enemy at (3, 0) has velocity (1, 0), the field is empty, and the spawn points are at (0, 0) and (10, 0). At present the velocity stays (1, 0), so after ten seconds the enemy is at about (13, 0) if nothing stops it. With the new behaviour the squared distances are 9 and 49, so it picks (0, 0); the distance of 3 is above kRestDistance, so it turns round and moves there. An enemy at (0.3, 0.4) is exactly 0.5 from the origin, which is not greater than kRestDistance, so its velocity becomes zero at once.

The rest distance must not be too small, because an enemy with a limited turn rate could otherwise circle the point without arriving. At the default top speed of 2 units per second and 500 degrees per second, the turning radius is about 0.23 units, so 0.5 leaves room. Null entries in the spawn point list are skipped, and with no usable point the enemy simply stops. Because the dot search still runs first on every such frame, a waiting enemy takes up a new dot as soon as one exists. Standing still is now needed in two states, so the Shooting case shares StandStill, which makes the same two assignments under the same check for a body.

A test should empty the dot list and check that a seeking enemy away from the spawn points approaches the nearest one and then has zero velocity. It should also cover an empty spawn point list, and a dot spawned while the enemy waits, which should become its target. I still have to check how several large enemies behave when they crowd the same point; probably their colliders just hold them apart.

@@ -30,6 +30,32 @@
 constexpr float kHealthDrainSeconds = 1.0f;
 constexpr float kDropStopChance = 0.45f;
 constexpr const char* kGrowTweenId = "Grow";
+// An enemy without a dot to seek waits once it is this close to a spawn point, in world units. At
+// speed 2 and 500 degrees per second the turning circle has a radius of about 0.23, so the enemy
+// cannot orbit the point without arriving.
+constexpr float kRestDistance = 0.5f;
+
+// The body keeps its last velocity until it is set again, so standing still has to be enforced.
+void StandStill(eng::Rigidbody2D* body) {
+  if (!body) return;
+  body->velocity = {};
+  body->angularVelocity = 0;
+}
+
+// The enemy spawn point closest to the position; null when the world has none.
+const eng::Transform* NearestSpawnPoint(eng::Vector3 from) {
+  if (!WorldController::Instance) return nullptr;
+  const eng::Transform* nearest = nullptr;
+  float nearestSqr = 0;
+  for (const eng::Transform* point : WorldController::Instance->EnemySpawnPointsArray()) {
+    if (!point) continue;
+    const eng::Vector2 d = point->position() - from;
+    if (nearest && d.SqrLength() >= nearestSqr) continue;
+    nearest = point;
+    nearestSqr = d.SqrLength();
+  }
+  return nearest;
+}
 
 void PlaySound(SoundEffectType sound) {
   if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(sound);
@@ -110,16 +136,22 @@
           MoveForward();
         } else {
           PickNewPickupIndex();
+          if (!TargetStillOnField()) {
+            // No dot anywhere: wait at the nearest spawn point rather than drift off the field.
+            const eng::Vector3 here = transform().position();
+            const eng::Transform* rest = NearestSpawnPoint(here);
+            if (rest && eng::Vector2::Distance(rest->position(), here) > kRestDistance) {
+              TurnTowards(rest->position(), _settings.moveTurnRate);
+              MoveForward();
+            } else {
+              StandStill(_rigidbody2D);
+            }
+          }
         }
       }
       break;
     case EnemyState::Shooting:
-      if (_rigidbody2D) {
-        // The body keeps its last velocity until it is set again, so standing still has to be
-        // enforced here.
-        _rigidbody2D->velocity = {};
-        _rigidbody2D->angularVelocity = 0;
-      }
+      StandStill(_rigidbody2D);
       if (_playerTransform) TurnTowards(_playerTransform->position(), _settings.aimTurnRate);
       _startAttackTimer = true;
       break;
